The accessibility tests for the clock dialogs leave several answers untried. The stop form is only ever saved. The break-regulation question appears only in the case without a remedy, where cancelling is the one way out, and the plain message with "OK" is not opened at all. A screen reader user depends on these paths just as much. Please cover cancelling the stop form, applying the correction, saving unchanged, which answers are offered for each mix of remedy and obligation, and reading and dismissing a message, all through the accessibility interface.

The tests around stopping follow one path each. The stop form's case ends by comparing the request's `projectId` with 101, so it covers a save. The break-regulation case that follows builds a regulation without a remedy, and its own comment says that such a dialog can only be cancelled. Between them, these two cases leave the refusal of the stop form and both positive answers to the regulation question without a check through the accessibility tree.

The regulation question is the more serious gap. The comment in the present case says that the two missing buttons are checked below, so that case checks for absence. A check for absence has a weakness: it also passes when a button carries a different name from the one searched for. If the label for the correction were renamed, or lost its accessible name, a search for the old words would find nothing and the case would stay green. A case that needs the button to be present closes that hole.

The program defines the answers clearly. `StopDialog::breakRegulation` resumes with "apply", "ignore" or nothing, and offers only what the regulation allows, while `StopDialog::regulationQuestion` reports that permission as `canApply` and `canIgnore`. `StopDialog::run` gives nothing when cancelled, and `DialogHost::info` shows a title, a text and "OK".

I take the regulation question in two data-driven cases, because it raises two separate questions. One is whether pressing a button yields the right string. The other is whether the set of offered buttons fits the regulation. Putting both into one table would force a row to name a button that is sometimes absent, and the test body would then need branches. With two tables each body stays straight, and a failing row says at once which property broke.

For the first table the regulation is `regulation(false, false)`: a remedy exists and it is not obligatory. Pressing "Apply correction" must give an answer holding "apply", and pressing "Save unchanged" one holding "ignore". Under the present cases neither string is ever expected from a press. If the two buttons were wired the wrong way round, a user who asked to save unchanged would have the session corrected, and the present regulation case would not notice, since it expects an answer without a string.

For the second table I go through the four combinations of `hasNoRemedy` and `obligatory`. I compare the offered buttons with `canApply` and `canIgnore` instead of writing the expected booleans into the rows. The rule itself belongs to `regulationQuestion`, and this test is about whether the dialog passes that rule on to a screen reader. Spelling the rule out a second time here would make the accessibility test fail for a change of policy, which is not its concern.

That comparison could be hollow if both sides were always false. The first table prevents this, because it has to press both buttons when the regulation is correctable and not obligatory. Take `regulation(false, true)` as an example: the correction is probably allowed and saving unchanged probably is not, so the dialog should show "Apply correction" without "Save unchanged". Whatever `regulationQuestion` says for that input, a visible button that disagrees with it fails the row.

The regulation also gets figures: a correction of 15 minutes, with 375 minutes of work and 30 minutes of break as the result. I set them so that the dialog has a complete correction to describe, as it would have with a real reply from the service. None of the new checks reads these figures back. How the dialog words them is a matter of its text, and I do not want to guess that wording in a test about buttons and answers.

To test for a button I want the role as well as the name. `findNamed` accepts a role, so a small `offers` helper asks for `QAccessible::Button` and also requires an action interface. A plain label reading "Save unchanged" then does not count as an offer. I keep this apart from `press`, because a caller that compares with `false` must not trigger anything, and `press` exists to act on the dialog.

Cancelling the stop form needs care with the two levels of optional. When the task finishes without a request, `resultOf` gives an outer optional that is set and an inner one that is empty. When the dialog never answers, the outer one is empty. A single check such as `!(request && *request)` would treat a hung dialog as a successful cancel. So the new case first verifies `request` and then verifies `!*request`, the same distinction that the regulation case already explains in its comment.

The message dialog brings a small technical need. `DialogHost::info` returns a `QCoro::Task<>`, which has no value, and `resultOf` wraps the task's value in a `std::optional`, which is impossible for `void`. I could specialise the template to return a bool, but then one name would have two different meanings. A separate `finished` that waits for `isReady()` is shorter and reads well inside a `QVERIFY`.

For the message's title I check the role and the two ends of the name. The title is made from `lead` and `em`, and how they are joined is the dialog's business. With "Already" and "stopped" as input, a heading that reads "Already stopped" passes, while one that drops either part fails. The body text must appear unaltered as static text, because that is what the user needs to hear. The search uses `std::any_of`, so `<algorithm>` becomes an include.

The message case also verifies that the task is not ready before "OK" is pressed. Without that check, a dialog that resumed its caller as soon as it opened would pass, since the later wait would succeed immediately. With it, the case pins the order: the message is up and readable, the caller is still waiting, and the press is what releases it. In the regulation and cancel cases the answer itself carries enough information, so I do not repeat the check there.

Every new case answers its dialog before it ends, so each should leave no panel open on success. Data rows run as separate invocations, which means each row gets its own dialog and no press can influence the next one. The existing checks keep their present form, including the case without a remedy, because that one also reads the warning text. What remains to be confirmed by running is that the labels of the two positive buttons are exactly the ones I press, which the names in use for this dialog make very likely.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -72,6 +73,19 @@
     return list;
 }
 
+// A regulation with complete figures for a correction; the two flags decide which answers the
+// question allows. No test reads the figures back.
+BreakRegulationInfo regulation(bool hasNoRemedy, bool obligatory) {
+    BreakRegulationInfo info;
+    info.hasNoRemedy = hasNoRemedy;
+    info.obligatory = obligatory;
+    info.correctionWorkMinutes = -15;
+    info.correctionBreakMinutes = 15;
+    info.resultingWorkMinutes = 375;
+    info.resultingBreakMinutes = 30;
+    return info;
+}
+
 // Runs the event loop until the task is ready, for as long as qWaitFor's default timeout allows.
 // An empty result means the dialog gave no answer in time. T can be an optional itself, so callers
 // check two levels: the outer for "answered", the inner for what was answered.
@@ -79,6 +93,12 @@
     if (!QTest::qWaitFor([&] { return task.isReady(); }))
         return std::nullopt;
     return QCoro::waitFor(task);
+}
+
+// The same wait for a task without a value, such as a message that is only dismissed. False means
+// that it did not finish in time.
+bool finished(QCoro::Task<>& task) {
+    return QTest::qWaitFor([&] { return task.isReady(); });
 }
 
 } // namespace
@@ -117,6 +137,13 @@
             return false;
         button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         return true;
+    }
+
+    // Whether a visible button with this name can be acted on. The role is required, so a label
+    // with the same words does not count. Nothing is pressed.
+    bool offers(QAccessibleInterface* dialog, const QString& name) {
+        QAccessibleInterface* button = findNamed(dialog, name, QAccessible::Button);
+        return button && button->actionInterface();
     }
 
 private slots:
@@ -166,6 +193,17 @@
         QCOMPARE((*request)->projectId, std::optional<qint64>(101));
     }
 
+    void theStopFormIsCancelledThroughAccessibility() {
+        auto task = StopDialog::run(*host, 3900, oneProject(), std::nullopt);
+        QAccessibleInterface* dialog = openDialog();
+        QVERIFY(dialog);
+        QVERIFY(press(dialog, "Cancel"));
+        const auto request = resultOf(task);
+        // The form has answered, and the answer is that there is nothing to send.
+        QVERIFY(request);
+        QVERIFY(!*request);
+    }
+
     void theBreakRegulationQuestionReadsItsWarning() {
         BreakRegulationInfo info;
         // With no remedy the dialog explains and can only be cancelled; the two missing buttons
@@ -193,6 +231,51 @@
         QCOMPARE(*answer, std::optional<QString>());
     }
 
+    void theBreakRegulationQuestionIsAnsweredThroughAccessibility_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("apply") << "Apply correction" << "apply";
+        QTest::newRow("ignore") << "Save unchanged" << "ignore";
+    }
+    void theBreakRegulationQuestionIsAnsweredThroughAccessibility() {
+        QFETCH(QString, button);
+        QFETCH(QString, expected);
+        // Correctable and not obligatory, so both answers are open.
+        auto task = StopDialog::breakRegulation(*host, regulation(false, false));
+        QAccessibleInterface* dialog = openDialog();
+        QVERIFY(dialog);
+        QVERIFY(offers(dialog, button));
+        QVERIFY(press(dialog, button));
+        const auto answer = resultOf(task);
+        QVERIFY(answer);
+        QCOMPARE(*answer, std::optional<QString>(expected));
+    }
+
+    void theBreakRegulationQuestionOffersWhatIsAllowed_data() {
+        QTest::addColumn<bool>("hasNoRemedy");
+        QTest::addColumn<bool>("obligatory");
+        QTest::newRow("remedy, optional") << false << false;
+        QTest::newRow("remedy, obligatory") << false << true;
+        QTest::newRow("no remedy, optional") << true << false;
+        QTest::newRow("no remedy, obligatory") << true << true;
+    }
+    void theBreakRegulationQuestionOffersWhatIsAllowed() {
+        QFETCH(bool, hasNoRemedy);
+        QFETCH(bool, obligatory);
+        const BreakRegulationInfo info = regulation(hasNoRemedy, obligatory);
+        // The rule is regulationQuestion's; here it only has to reach the screen reader.
+        const StopDialog::RegulationQuestion allowed = StopDialog::regulationQuestion(info);
+        auto task = StopDialog::breakRegulation(*host, info);
+        QAccessibleInterface* dialog = openDialog();
+        QVERIFY(dialog);
+        QCOMPARE(offers(dialog, "Apply correction"), allowed.canApply);
+        QCOMPARE(offers(dialog, "Save unchanged"), allowed.canIgnore);
+        QVERIFY(press(dialog, "Cancel"));
+        const auto answer = resultOf(task);
+        QVERIFY(answer);
+        QCOMPARE(*answer, std::optional<QString>());
+    }
+
     void theDiscardConfirmationIsPressedThroughAccessibility() {
         auto task = StopDialog::confirmDiscard(*host, 3900);
         QAccessibleInterface* dialog = openDialog();
@@ -203,6 +286,24 @@
         const auto discard = resultOf(task);
         QVERIFY(discard);
         QVERIFY(*discard);
+    }
+
+    void aMessageIsReadAndDismissed() {
+        const QString text = QStringLiteral("The clock was stopped on another device.");
+        auto task = host->info("Already", "stopped", text);
+        QAccessibleInterface* dialog = openDialog();
+        QVERIFY(dialog);
+        const QList<Node> nodes = read(dialog);
+        // Both parts of the title belong to one heading; how they are joined is left open.
+        QVERIFY(std::any_of(nodes.cbegin(), nodes.cend(), [](const Node& node) {
+            return node.role == QAccessible::Heading && node.name.startsWith("Already") &&
+                   node.name.endsWith("stopped");
+        }));
+        QVERIFY(nodes.contains(Node{QAccessible::StaticText, text}));
+        // The caller waits until the message is dismissed.
+        QVERIFY(!task.isReady());
+        QVERIFY(press(dialog, "OK"));
+        QVERIFY(finished(task));
     }
 
     void theBackdateFormReadsItsPresetsAndAdds() {
